When a small coin is picked up at a world position outside the screen, its flying token starts outside the screen too. The player misses the first part of the flight, and the token with its label slides in late from nowhere.

Let such a token start at the edge of the screen instead, on the side where the pick-up lies, so that its start can be seen and still tells where the coin came from. Small coins picked up on the screen must keep the start point they have today, and the big coin must keep the zero point.

The `AddCoin` overload that takes a world position decides where a token's flight begins. For a small coin it asks `worldCamera` for the screen point, turns that into a canvas point with `engine::Canvas::ScreenToCanvas`, and uses the result as the basis of `uiPos`. Nothing on this path compares the point with the size of the screen, so a pick-up beyond the border yields a canvas point beyond the border.

An example shows the effect. On a screen whose canvas measures 1080 by 1920 units, the origin is at the centre, so the visible area runs from -540 to 540 in x and from -960 to 960 in y. A pick-up that lands at canvas point (1080, 480) is a full half-width outside the right border, and today that is where the token starts. Its label, which shows the coins it brings, cannot be read until the token has crossed that gap.

I want the token to start at the border in that case. The simplest way would be to clamp x and y separately, and `std::clamp` is already in use here for the counters. For a point far outside in both directions, however, separate clamping always gives a corner, whatever the real direction was. (5400, 1000) and (600, 9600) would both start at (540, 960), although the first lies almost straight to the right and the second almost straight up.

Shrinking the whole vector towards the centre keeps the direction. I compute one factor, starting at 1. If the absolute x exceeds half the width, the factor becomes at most half the width divided by that x, and the y axis is treated the same way. Multiplying the point by the smaller factor puts it on the border that the line from the centre crosses first. With this rule, (1080, 480) gets the factor 0.5 and becomes (540, 240). For (-810, 1920), the x axis asks for two thirds and the y axis for one half, so the result is (-405, 960), on the top border and still left of the centre.

The comparisons are strict, and that matters for compatibility. A point inside the visible area or exactly on its border keeps the factor 1 and comes back with the same value, so ordinary pick-ups start where they start today. The strict comparison also rules out a division by zero, because the division only happens when the absolute coordinate is greater than half the size, which is not negative.

The order of the steps is important. The point has to be limited in canvas space, because `Canvas::LogicalSize` describes the screen in canvas units around the canvas centre. The parent's rectangle may be shifted or scaled, and its own coordinates say nothing direct about the screen's border. So I limit the point as soon as it leaves `ScreenToCanvas`, and the step into the rectangle's space then works on the limited point. With a rectangle shifted by (100, 50) and not scaled, the first example starts at (440, 190) in the rectangle's space, where today it starts at (980, 430).

I read the size through `LogicalSize` on each call instead of using `ReferenceSize`. The canvas is widened or heightened to fill screens of other proportions, so the reference of 1080 by 1920 would be wrong on a wider window: it would pull in tokens that are in fact visible. `LogicalSize` follows the current screen, just as `ScreenToCanvas` does, so both agree on where the border is.

A screen without a `worldCamera` keeps its present behaviour. The screen point then stays at zero, which is the bottom left corner in pixels and therefore the corner of the canvas. That point lies on the border and not beyond it, so it is left there apart from possible float rounding. The big coin never enters this branch and keeps the zero point. The overload that takes a display point directly is a separate matter: its caller chooses the start deliberately, so I leave that choice alone.

The calculation fits in a small function next to the other file-local helpers. It takes the point and the canvas size as arguments, so the arithmetic depends on nothing else. It needs `<cmath>` for `std::abs` on floats. The comments that describe the route of a small coin also have to mention the new step, since they list the stages one by one.

A test should place a small pick-up well to the right of the view and check that the token's start has an x of half the canvas width, and a y reduced by the same factor as x. A second case should be outside on both axes, to pin down that the smaller factor wins and that the result is not a corner. A third should use a position on the screen and expect exactly the converted point. The float results on the border are best compared with a small tolerance, because the division and the multiplication can each round.

@@ -1,14 +1,16 @@
 /*
  * Turns the events of a play into its counters, texts and displays. OnStart clears the play's
  * score, coins, bosses and timer; later, score and bosses are clamped and reported to
- * RankingManager as they rise. Coins take a longer path: a start point is worked out, a copied
- * token flies to coinPos, and the private AddCoin credits the amount on landing, to the play's
- * coins in GameData and to the saved coins alike. Super bombs have two counts: superBombLastCount
- * for the shots left, GameData::SuperBombItemCount for the uses left of the button.
+ * RankingManager as they rise. Coins take a longer path: a start point is worked out (at the edge
+ * of the screen for a small coin picked up outside it), a copied token flies to coinPos, and the
+ * private AddCoin credits the amount on landing, to the play's coins in GameData and to the saved
+ * coins alike. Super bombs have two counts: superBombLastCount for the shots left,
+ * GameData::SuperBombItemCount for the uses left of the button.
  */
 #include "game/play/UiController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/mat4x4.hpp>
 #include <nlohmann/json.hpp>
@@ -39,6 +41,21 @@
 void ShowText(const engine::Ref<engine::Text>& text, bool on) {
     if (auto* t = text.Get()) t->Owner().SetActive(on);
 }
+// Brings a canvas point that lies outside the screen to the screen's edge; any other point comes
+// back as it is. `canvasSize` is the visible area, with the origin of `point` at its centre.
+glm::vec2 PullToScreenEdge(glm::vec2 point, glm::vec2 canvasSize) {
+    const glm::vec2 half = canvasSize * 0.5f;
+    // Both axes shrink by the same factor, so the point keeps its direction from the centre;
+    // clamping each axis alone would send most far points to a corner. On a canvas of 1080 x 1920,
+    // (1080, 480) becomes (540, 240), and (-810, 1920) becomes (-405, 960).
+    float shrink = 1.0f;
+    const float x = std::abs(point.x);
+    const float y = std::abs(point.y);
+    // A coordinate beyond its half is above 0, so the divisions are safe.
+    if (x > half.x) shrink = std::min(shrink, half.x / x);
+    if (y > half.y) shrink = std::min(shrink, half.y / y);
+    return point * shrink;
+}
 // Counts of a play stop at their top instead of wrapping.
 int AddClamped(int value, int count, int top) {
     // The sum is made in long long because an int sum could overflow before the clamp sees it.
@@ -130,15 +147,20 @@
     RankingManager::UpdateBoss(bossCount);
 }
 
-// Works out where the flight starts. A small coin goes from world to screen to canvas to the space
-// of the parent's rectangle; a big coin keeps the zero point.
+// Works out where the flight starts. A small coin goes from world to screen to canvas, there to the
+// edge of the screen if it lies outside, and then to the space of the parent's rectangle; a big
+// coin keeps the zero point.
 void UiController::AddCoin(glm::vec3 position, int count, Coin type) {
     glm::vec2 uiPos{0.0f};
     if (type == Coin::Small) {
         glm::vec2 screen{0.0f};
         if (auto* camera = worldCamera.Get())
             screen = glm::vec2(camera->WorldToScreenPoint(position, engine::Input::ScreenSize()));
-        const glm::vec2 canvasPoint = engine::Canvas::ScreenToCanvas(screen);
+        // From outside the screen the first part of the flight would not be seen. The point is
+        // pulled in here, before the step to the rectangle, because the size of the screen is
+        // known in canvas units around the canvas centre.
+        const glm::vec2 canvasPoint = PullToScreenEdge(engine::Canvas::ScreenToCanvas(screen),
+                                                       engine::Canvas::LogicalSize());
         uiPos = canvasPoint;
         // CanvasMatrix leads from the rectangle to the canvas, so its inverse leads back. For a
         // rectangle shifted by (100, 50) and not scaled, canvas point (300, 200) becomes (200,
